The icon pages can only be turned with the navigation buttons or their keys. On a touch screen, a drag across the grid does nothing, or counts as a click when it stays inside one wide cell.

A mostly horizontal swipe that starts above the button strip should turn the page: left for the next, right for the previous, with the usual sound. Where no such page exists, everything stays as today. A swipe that turns the page must not also select an entry. The required distance should be configurable as PAGE_SWIPE_RATIO in [MENU_DIALOG], a share of the screen width, defaulting to a quarter; zero disables swiping.

The pages of the grid turn in one way today. UpdateGridNavigation shows the previous and next buttons, returns whatever GetClickedNavButton reports, and TurnPage acts on eNavPrevious or eNavNextEx. No drag across the icons reaches that path, although dragging is what a user of a touch screen tries first on a screen made of pages.

The data for a swipe is already at hand. ClickedEntry reads m_MouseReleased[0], m_MouseDownPos and m_MousePos, so in the frame of the release I know where the pointer went down and where it came up. That is enough to recognise a swipe after the fact, without any state kept between frames. Letting the page follow the finger would need such state and therefore new members in the class, which is more than this feature calls for.

The most natural place to deliver the result is the return value of UpdateGridNavigation. The more-bonus and more-games pages both take that id, call ClickedEntry and then hand the id to TurnPage. If a swipe is reported as eNavPrevious or eNavNextEx, both pages gain it without a change of their own, and the sound and the page limits in TurnPage apply as they do for a button. Turning the page directly inside UpdateGridNavigation would be worse, because ClickedEntry would then run against a page that has just changed.

A real button click or key has to win over a swipe. I therefore ask GetClickedNavButton first and use the swipe only when the answer is eNavNone. When there is no menu dialog, the function currently returns eNavNone at once. I return the swipe there instead, since TurnPage already copes with a null menu and a swipe does not depend on the buttons.

ClickedEntry needs attention too. It compares the box under the press with the box under the release, so a long drag that stays inside one wide box counts as a click. With swiping in place, the same gesture would both turn the page and select an entry. I make ClickedEntry return -1 when the gesture turns a page, and only then. A long drag on a grid with a single page, or towards a side where no page exists, keeps the result it has now.

To keep the two functions in agreement, both call the same helper, SwipeNavigation, with m_CurrentPage and m_PageCount. It answers eNavNone when no page lies in the direction of the swipe, which matches the conditions passed to ShowNavButtons. This relies on ClickedEntry running before TurnPage in the frame, and both pages do call them in that order. The helpers are free functions in the anonymous namespace because they need only the shared block and two numbers, so the class interface stays as it is.

Three rules decide what counts as a swipe. The horizontal distance must reach a share of the screen width, it must be at least twice the vertical distance, and the press must lie above the strip kept free for the navigation buttons. The last rule matters because a user who presses a button in that strip, thinks better of it and slides away expects nothing to happen.

FillIcons already computes the height of that strip as 2 * (H - NavCloseY(s)). I move the expression into NavStripHeight and call it from both places, so the layout and the swipe cannot drift apart. The value is computed from the same virtual height and the same setting, so the layout does not move.

For the distance I choose a quarter of the width as the default, and I read it from the main parameter file in the same section as the other menu settings. A fixed number of units would feel different on each virtual width, while a share scales with it. A value of zero or less switches swiping off, which gives a project with its own gestures a way out. The parameter is read only in a frame where the button was released and the movement is flat enough, so idle frames do not pay for it.

Take a screen of 800 by 600 with the close button at 560 and a grid of three pages, with the first one shown. The strip is 80 high, so a press must lie above 520. A press at (600, 300) with a release at (350, 310) moves -250 horizontally and 10 vertically. At present UpdateGridNavigation returns 4, which is eNavNone, when no button or key is involved, and the page stays. With the new code, 250 exceeds both 20 and the required 200, the direction is left, and the function returns 998. TurnPage then moves to the second page.

Now suppose the second page is shown and one box is wide enough to contain both (30, 200) and (380, 200). Today that drag makes ClickedEntry return the id of the box. With the new code the drag of 350 to the right is a swipe to the previous page, so UpdateGridNavigation returns 996 and ClickedEntry returns -1. On the first page the same drag finds no previous page, so ClickedEntry still returns the id.

Some edges are worth naming. An ordinary click moves a few units at most and stays far below the distance. A movement of exactly a quarter of the width counts, because only shorter ones are refused. With zero pages, neither page condition holds, so nothing is reported. A diagonal drag whose vertical part is more than half the horizontal part is ignored.

Tests should pin down the swipe in both directions, the refusal at the first and last page, a press inside the button strip, a drag that is too steep, and a ratio of zero. One test should use a box wide enough to contain a whole swipe, and check that ClickedEntry gives -1 when a page turns and the entry when none does. A further case can confirm that a clicked button takes precedence over a simultaneous swipe.

One thing still has to be checked by hand. If a derived page shows a popup on top of the grid and passes the same navigation id to it, a swipe would probably page the popup as a button does. That seems a sensible outcome, but it should be tried on both pages.

@@ -4,7 +4,8 @@
  * out how many cells fit the screen and builds the tree of pages, boxes, shadows, icons and
  * captions. It needs the atlas texture on the mesh by then, because the icon size is read from it.
  * ShowPage leaves one page visible, ClickedEntry turns a box id back into an entry number, and
- * TurnPage acts on the button that UpdateGridNavigation returns.
+ * TurnPage acts on the button that UpdateGridNavigation returns. A horizontal swipe over the grid
+ * is returned as the previous or next button, so the derived pages need not tell the two apart.
  */
 #include "game/interface/IconGrid.h"
 
@@ -44,6 +45,58 @@
 constexpr ColorARGB kIconShadow = 0x7F000000u;
 constexpr u16 kCaptionStyle = 260;  // centred on the screen with x an offset, shadowed
 constexpr f32 kCaptionScale = 0.75f;
+// The shortest swipe as a share of the screen width, unless the settings give another.
+constexpr f32 kSwipeRatio = 0.25f;
+// A swipe goes at least this many times as far sideways as it goes up or down.
+constexpr f32 kSwipeFlatness = 2.0f;
+
+// Height of the strip at the bottom of the screen that belongs to the navigation buttons. The close
+// button stands in its middle.
+f32 NavStripHeight(const SharedInfos* s) {
+  const f32 H = s->m_VirtualHeight;
+  return 2 * (H - NavCloseY(s));
+}
+
+// [MENU_DIALOG] PAGE_SWIPE_RATIO: the distance a swipe has to cover, as a share of the screen
+// width. The default asks for 200 on a width of 800; zero or less turns swiping off.
+f32 SwipeDistance(const SharedInfos* s) {
+  const f32 W = s->m_VirtualWidth;
+  return W * MainParamOf(s).ReadFloat(kMenuDialogSection, u"PAGE_SWIPE_RATIO", kSwipeRatio);
+}
+
+// A press in the button strip is meant for a button. Sliding off that button gives the click up and
+// must not turn the page instead.
+bool PressedAboveNavStrip(const SharedInfos* s) {
+  const f32 H = s->m_VirtualHeight;
+  const f32* down = s->m_MouseDownPos;
+  return down[1] < H - NavStripHeight(s);
+}
+
+// The pages a swipe that ended this frame asks to move by: 1 for a swipe to the left, which pulls
+// the next page in, -1 for one to the right, 0 when there was no swipe.
+i32 SwipeStep(const SharedInfos* s) {
+  if (!s->m_MouseReleased[0]) return 0;
+  const f32* down = s->m_MouseDownPos;
+  const f32* up = s->m_MousePos;
+  const f32 dx = up[0] - down[0];
+  const f32 across = std::abs(dx), along = std::abs(up[1] - down[1]);
+  // 250 sideways allows up to 125 up or down.
+  if (across < kSwipeFlatness * along) return 0;
+  // The settings are read only now, so frames without a release do not look them up.
+  const f32 distance = SwipeDistance(s);
+  if (distance <= 0 || across < distance) return 0;
+  if (!PressedAboveNavStrip(s)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// The navigation button this frame's swipe stands for. A swipe towards a page that does not exist
+// gives eNavNone, just as the button for it would be hidden.
+i32 SwipeNavigation(const SharedInfos* s, i32 page, i32 pageCount) {
+  const i32 step = SwipeStep(s);
+  if (step < 0 && page > 0) return eNavPrevious;
+  if (step > 0 && page + 1 < pageCount) return eNavNextEx;
+  return eNavNone;
+}
 
 }  // namespace
 
@@ -170,7 +223,7 @@
   const f32 py = 1.1f * (0.5f * 0.75f * menuY + 2 * hh + caption.y);
   // Height kept free for the navigation buttons: on a screen 600 high with the close button at 560
   // it is 80.
-  const f32 m = 2 * (H - NavCloseY(s));
+  const f32 m = NavStripHeight(s);
   // A grid of no place would hold nothing: at least one column and one row.
   const u32 perRow = px > 0 ? std::max(1u, static_cast<u32>(std::clamp(W / px, 0.0f, 1024.0f))) : 1u;
   // In the same example (600 - 80) / 180.4 gives 2 rows, and a width of 800 gives 5 columns, so a
@@ -251,6 +304,9 @@
 i32 CIconGrid::ClickedEntry() const {
   const SharedInfos* s = m_pSharedInfos;
   if (!m_pGrid || !s->m_MouseReleased[0]) return -1;
+  // A swipe that turns the page is no click, even when it begins and ends in one wide cell. Where
+  // there is no page to turn to, the cell is still clicked.
+  if (SwipeNavigation(s, m_CurrentPage, m_PageCount) != eNavNone) return -1;
   C3DContainer* pressed = m_pGrid->HitTestChildren(s->m_MouseDownPos);
   C3DContainer* released = m_pGrid->HitTestChildren(s->m_MousePos);
   // Press and release must land on the same box, so sliding from one icon to another selects
@@ -263,20 +319,25 @@
 
 i32 CIconGrid::UpdateGridNavigation() {
   CMenuDialog* menu = m_pHost ? m_pHost->GetMenuDialog() : nullptr;
-  if (!menu) return eNavNone;
+  const i32 swipe = SwipeNavigation(m_pSharedInfos, m_CurrentPage, m_PageCount);
+  // Without the dialog there are no buttons, but a swipe needs none.
+  if (!menu) return swipe;
   // All buttons are hidden first, so those of an earlier page do not linger; previous and next are
   // then shown only where such a page exists.
   menu->HideNavButtons();
   menu->ShowNavButtons(m_CurrentPage > 0, m_CurrentPage + 1 < m_PageCount, true);
   menu->UpdateNavButtons();
   if (m_pGrid) m_pGrid->UpdateWorldMatrix();
-  return menu->GetClickedNavButton();
+  // A button or key goes before a swipe that ends in the same frame.
+  const i32 clicked = menu->GetClickedNavButton();
+  return clicked != eNavNone ? clicked : swipe;
 }
 
 bool CIconGrid::TurnPage(i32 nav) {
   CMenuDialog* menu = m_pHost ? m_pHost->GetMenuDialog() : nullptr;
   // Other buttons are left to the caller, told by the false.
   if (nav != eNavPrevious && nav != eNavNextEx) return false;
+  // A swipe comes in as the id of the button it stands for, so it sounds like that button.
   if (menu) menu->PlaySound();
   // Both steps stop at the ends, so the page stays in range; the result is true even when the page
   // did not change.
